The fuzz target for a heavy gun's saved state does not give its input bytes a fixed meaning. Float, bool and integer entries take the key and the value from the input in an order that the language leaves open, so the same input can restore a different gun under another compiler. A crashing input or a kept corpus then cannot be replayed reliably. We want every input to describe one saved state whatever the compiler, with the key before the value, and the target should abort at its first input if that order is ever lost. Inputs already read key first must keep their meaning.

The main loop builds the saved state by reading an operation byte, then a key byte, then a value. For floats, bools and integers it does the last two inside one call, for example `state.SetFloat(kFloatKeys[in.Byte() % 9], in.Float())`. Both arguments advance the same read position, so the result depends on which one is evaluated first. C++ does not fix that order for function arguments. C++17 only promises that the two evaluations do not interleave.

This is not undefined behaviour, and no sanitizer will point at it. Each build is consistent with itself, which is why the weakness is easy to overlook. It matters once an input leaves the build that found it. Clang evaluates arguments left to right in practice, while GCC often goes right to left. A crash file found by a Clang fuzzing build and replayed in a GCC build can therefore restore quite another gun and pass.

The bytes 0, 7, 4, 0xF0 show it. The 0 selects a float entry. Read left to right, 7 % 9 picks `m_fHeat`, and the bytes 4 and 0xF0 give -16 / 16 = -1, so the state holds a negative heat. Read right to left, `Float` consumes 7 and 4 and gives 4 / 16 = 0.25. The key byte is then 0xF0, and 240 % 9 = 6 picks `m_fHeatSeal`. One input has produced two unrelated states.

Short inputs diverge as well. With only 0 and 7, key-first reading gives `m_fHeat` a NaN, because the reader returns 0 past the end and `Float` turns that into NaN. Value-first reading makes `Float` take the 7 and then a missing byte, which gives 0.0. The key byte is missing too, so `m_fRandomScanFreq` is set. The NaN case that the input was meant to exercise disappears.

The two orders can also consume different numbers of bytes. An integer entry 2, 1, 2, 5 read key first is `m_iHitPoints` with 5 * 3 = 15. Read value first, the 1 alone already stands for `INT32_MAX` and the 2 becomes the key byte, so the 5 is left over and starts the next round as an operation byte. From there on, every later entry in the input is shifted.

I fix the order as key first, then value. That is how the calls read on the page and what a left-to-right compiler does today, so a corpus collected with such a build keeps its meaning. Inputs collected with a right-to-left build do change meaning, but some inputs have to, since the two readings cannot both be kept.

The mechanism is simple: each read gets its own statement. `AddSavedValue` stores the key in a local, then the value in a second local, and only then calls the setter. The end of a full expression is a sequencing point that every compiler respects. I prefer this to passing a braced pair through some wrapper, because the order is then obvious without knowing a special rule of the language.

The fire direction is different. It is built as `float3{in.Float(), in.Float(), in.Float()}`, and a braced initializer list is evaluated left to right even when it calls a constructor. Its key is a literal, so nothing else in that call reads input. The expression is already correct and I keep it, with a comment, so that nobody rewrites it with parentheses and brings the same problem back.

While the key read gets its own place, I let it take the divisor from the table. `WeaponStateBytes::Key` accepts the array by reference and uses its length, which yields the same 9 and 5 as the literals in the loop and the same 2 for the integer keys. The comment that asks people to keep the divisors in step by hand becomes false, so it has to go. What remains worth saying is that a changed table length changes what large key bytes pick.

`Bool` is a small companion that returns the lowest bit of one byte, exactly as `in.Byte() & 1` does now. It keeps the three keyed cases in the same shape: key, value, set. The loop keeps its bound of 200 rounds, and each round still consumes at least its operation byte, so the comment about termination remains true.

The order also deserves a check of its own, because a later tidy-up could easily fold two reads back into one call. `CheckReadingOrder` decodes a fixed sequence with one entry of each kind and looks the values up with the getters of `State`, which return false for a missing key. It expects heat -1, overheat true, hit points 15 and direction (1, 2, 3). A second sequence, 0 and 7, must leave a NaN under `m_fHeat`.

The swapped order cannot slip through this check. Its first entry would land in `m_fHeatSeal`, so the lookup of `m_fHeat` fails at once. The check involves only the byte reader and the state container, not the gun, so it expects nothing new of the way the weapon repairs bad values. Exact float comparison is safe here because the expected numbers are small multiples of a sixteenth.

I run the check once, in the static initializer that already silences the logger, so it costs nothing per input. That initializer now does two things, so `s_bQuiet` becomes `s_bReady`. Failure goes through `Check` and aborts, as every other broken expectation in this target does. A build with the wrong order therefore stops at its first input instead of silently testing different states.

@@ -3,6 +3,11 @@
 // hit points lie within 0 .. its maximum, which stays above 0, every number
 // is finite, the gun still cools and fires its checks, and a second save and
 // restore gives the same values.
+//
+// The input is a row of entries: a byte for the kind of value, a byte for the
+// key (the fire direction has none), then the bytes of the value. They are
+// taken strictly in this order, so that a kept input describes the same saved
+// state with every compiler.
 #include "core/Logger.h"
 #include "core/State.h"
 #include "weapons/CWeaponObject.h"
@@ -17,11 +22,21 @@
 
 // Hands out the input byte by byte. Past the end Byte gives 0, so a value cut short needs no check
 // by the caller: Float then gives NaN and Int gives INT32_MIN.
+// Every read moves the position, so two reads must not be arguments of one function call: C++ does
+// not say which argument is evaluated first.
 class WeaponStateBytes {
 public:
     WeaponStateBytes(const uint8_t* data, size_t size) : m_pData(data), m_size(size) {}
     bool More() const { return m_pos < m_size; }
     uint8_t Byte() { return m_pos < m_size ? m_pData[m_pos++] : 0; }
+    // One byte picks a key of the table; the divisor is the table's own length.
+    template <size_t N>
+    const char* Key(const char* const (&apszKeys)[N])
+    {
+        return apszKeys[Byte() % N];
+    }
+    // The lowest bit of one byte.
+    bool Bool() { return (Byte() & 1) != 0; }
     // The first byte picks the kind of value. Remainders 4 to 7 read a second byte as a signed
     // number of sixteenths, from -8 to 7.9375: the bytes 4 and 0xF0 give -16 / 16 = -1.
     float Float()
@@ -51,8 +66,8 @@
     size_t m_pos = 0;
 };
 
-// The main loop picks from these tables with % 9, % 5 and % 2. A key added or removed here needs
-// the matching divisor changed too.
+// WeaponStateBytes::Key picks from these tables by their length. A key added at the end changes only
+// what key bytes from the old length upwards pick; any other change gives kept inputs a new meaning.
 const char* const kFloatKeys[] = {"m_fRandomScanFreq", "m_fNextScanTime", "m_fMaximumFireDistance", "m_zoomFOV",
                                   "m_fOneShotHeating", "m_fCoolingSpeed", "m_fHeatSeal", "m_fHeat", "m_fHP"};
 const char* const kBoolKeys[] = {"m_bFireAdvance", "m_bMayJam", "m_bManualReloading", "m_bOverheat", "m_bDead"};
@@ -88,27 +103,81 @@
     gun.IsOverheated();
 }
 
+// Reads one entry of the input into the state. Key and value are read in statements of their own,
+// which fixes their order.
+void AddSavedValue(SaveLoadSystem::State& state, WeaponStateBytes& in)
+{
+    switch (in.Byte() % 4) {
+    case 0: {
+        const char* const pszKey = in.Key(kFloatKeys);
+        const float fValue = in.Float();
+        state.SetFloat(pszKey, fValue);
+        break;
+    }
+    case 1: {
+        const char* const pszKey = in.Key(kBoolKeys);
+        const bool bValue = in.Bool();
+        state.SetBool(pszKey, bValue);
+        break;
+    }
+    case 2: {
+        const char* const pszKey = in.Key(kIntKeys);
+        const int32_t nValue = in.Int();
+        state.SetInt(pszKey, nValue);
+        break;
+    }
+    // The braces matter: unlike function arguments, a braced list is evaluated from left to right.
+    default: state.SetFloat3("m_vFireDirection", float3{in.Float(), in.Float(), in.Float()}); break;
+    }
+}
+
+// Decodes fixed inputs whose result is known. With key and value read the other way round the
+// entries land under other keys, and the lookups fail.
+void CheckReadingOrder()
+{
+    const uint8_t aEntries[] = {
+        0, 7, 4, 0xF0,          // m_fHeat = -16 / 16
+        1, 3, 1,                // m_bOverheat = true
+        2, 1, 2, 5,             // m_iHitPoints = 5 * 3
+        3, 4, 16, 4, 32, 4, 48, // m_vFireDirection = (1, 2, 3)
+    };
+    WeaponStateBytes in(aEntries, sizeof(aEntries));
+    SaveLoadSystem::State state(SaveLoadSystem::State::Load);
+    while (in.More())
+        AddSavedValue(state, in);
+    float fHeat = 0.0f;
+    Check(state.GetFloat("m_fHeat", fHeat) && fHeat == -1.0f);
+    bool bOverheat = false;
+    Check(state.GetBool("m_bOverheat", bOverheat) && bOverheat);
+    int32_t nHitPoints = 0;
+    Check(state.GetInt("m_iHitPoints", nHitPoints) && nHitPoints == 15);
+    float3 vDirection;
+    Check(state.GetFloat3("m_vFireDirection", vDirection) && vDirection == float3{1.0f, 2.0f, 3.0f});
+
+    // An entry cut short after its key still belongs to that key.
+    const uint8_t aCutShort[] = {0, 7};
+    WeaponStateBytes inShort(aCutShort, sizeof(aCutShort));
+    SaveLoadSystem::State stateShort(SaveLoadSystem::State::Load);
+    AddSavedValue(stateShort, inShort);
+    Check(stateShort.GetFloat("m_fHeat", fHeat) && std::isnan(fHeat));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool s_bQuiet = [] {
+    static const bool s_bReady = [] {
         Logger::Instance().SetThreshold(5);
+        CheckReadingOrder();
         return true;
     }();
-    (void)s_bQuiet;
+    (void)s_bReady;
     WeaponStateBytes in(data, size);
     SaveLoadSystem::State state(SaveLoadSystem::State::Load);
     // Each round uses up at least one byte, so the loop ends with the input; the limit of 200
     // bounds the work for long inputs.
-    for (int n = 0; in.More() && n < 200; ++n) {
-        switch (in.Byte() % 4) {
-        case 0: state.SetFloat(kFloatKeys[in.Byte() % 9], in.Float()); break;
-        case 1: state.SetBool(kBoolKeys[in.Byte() % 5], in.Byte() & 1); break;
-        case 2: state.SetInt(kIntKeys[in.Byte() % 2], in.Int()); break;
-        default: state.SetFloat3("m_vFireDirection", float3{in.Float(), in.Float(), in.Float()}); break;
-        }
-    }
+    for (int n = 0; in.More() && n < 200; ++n)
+        AddSavedValue(state, in);
     auto* pGun = new FuzzGun();
     // A state with bad or absent values must still be accepted: the gun has to repair them, not
     // refuse the restore.
